Looking up a program in PATH, or the installed desktop entry for a desktop id, does a lot of throwaway work. The complete folder list is copied out before the first folder is tested. Each candidate path is then assembled in fresh strings, and each regular-file test converts the path once more. Most candidates miss, so most of this work is wasted.

Make these lookups cheap: a match in an early folder should not pay for the folders after it, and a miss should cost little beyond the file-system query. Results, search order and the handling of empty fields must stay the same.

Two lookups have the same shape. `ProgramInPath` walks the folders in `PATH` and asks `IsExecutableFile` about each one, and `FindDesktopEntry` walks the application folders and asks whether a desktop entry is there. In both, the useful work is one file-system query per candidate, and most of those queries miss. Everything around the query should therefore be close to free, and at present it is not.

The first cost is the folder list. `SplitList` copies each non-empty field into a `std::string` and returns them all in a vector. The caller gets nothing until the last field has been copied, so a match in the first folder still pays for every folder after it. `ApplicationFolders` adds a second layer: it builds another vector and appends "/applications" to each folder, again before anything has been tested.

The second cost is the candidate path. `FindDesktopEntry` concatenates the folder, a slash and the id for the plain name. For each dash it then copies the id into `nested`, changes one character and concatenates again. Each nested string differs from the plain one by a single character, yet each one is built from scratch. `ProgramInPath` likewise makes a new `candidate` for each folder.

The third cost hides in the test itself. `std::filesystem::is_regular_file` takes a `std::filesystem::path`, so passing a `std::string` constructs a temporary path object, with its own copy of the text, for each query. The `error_code` overload avoids exceptions on a miss, but it does not avoid that conversion.

I replace the list with a visitor. `VisitList` hands each non-empty field to a callable as a `std::string_view` and stops as soon as the callable returns true. No field is copied and no vector is needed. An iterator type over the fields would also work, but it is more code for two users that both want to stop at the first match. A template parameter for the callable also avoids the type erasure of `std::function`.

`ApplicationFolders` becomes `VisitDataFolders`, which follows the same convention. It visits `data_home` first and goes on to `data_dirs` only when that visit returns false, so the user's own folder keeps its priority. It passes the bare data folder, and `FindDesktopEntry` appends "/applications/" while it builds the path. The defaults for the two variables are not touched, and `data_home` is always visited because the fallback guarantees that it is not empty.

In `FindDesktopEntry` I keep one `candidate` buffer for the entire search. For each folder it is assigned the folder, "/applications/" and the id, and its capacity is reused from one folder to the next. The nested forms are made in place: the dash becomes a slash, the file is tested, and the dash is put back before the next one is tried. Putting it back matters, because otherwise the second dash would be tested with the first one already replaced, which is a form that the present code never tries.

The in-place change has one trap. A data folder may itself contain a dash, and replacing that one would test a path outside the folder. I record `id_start` before appending the id and begin the search for dashes there, so only dashes of the id are ever replaced.

For the file test I add `IsRegularFile`, which calls `stat` on a C string and checks `S_ISREG`. Like `is_regular_file`, `stat` follows symbolic links, so a linked program or entry still counts, and any failure of the call gives false. `IsExecutableFile` uses it too and keeps its `access` check, because `access` alone would accept a directory that the user may search. The headless backend also calls `IsExecutableFile`, so its signature and its answers must not change. The one corner I can think of is a 32-bit build without large-file support, where `stat` probably fails on a file above 2 GiB, and I accept that for programs and desktop entries.

Take the id "a-b-c.desktop", installed as "a-b/c.desktop" under /usr/share/applications, with `data_home` set to /home/user/.local/share and `data_dirs` at its default of /usr/local/share:/usr/share. Each folder has three forms to try: "a-b-c.desktop", "a/b-c.desktop" and "a-b/c.desktop". The match is therefore the ninth query. The present code builds nine candidate strings, six copies of the id and nine temporary path objects, on top of the two folder vectors. The new code makes the same nine queries in the same order from one buffer and returns the same path, /usr/share/applications/a-b/c.desktop.

For the other lookup, take a `PATH` of "/usr/local/bin::/usr/bin:/bin" and a program "viewer" that exists only in /usr/bin. The present code first copies three fields into a vector, then tests /usr/local/bin/viewer and /usr/bin/viewer. The new code tests the same two paths, skips the empty field in the same way and never extracts "/bin". Both return /usr/bin/viewer. With an empty `PATH`, `VisitList` visits nothing and the result is still empty.

I considered remembering results between calls and decided against it. Programs get installed and environment variables can change while the process runs, so a remembered answer could be wrong, and deciding when to drop it would cost more thought than the lookup is worth. For the same reason I still copy the variables through `Environment` and do not hold views into the environment block. The views given to the callable point into those copies, and the copies outlive the walk: `data_dirs` is a local variable, and the temporary for `PATH` lives until the full expression ends.

This does not make everything about file associations fast. Finding the associated program also runs xdg-mime, and starting those processes probably costs more than the folder walk. What improves is the part that this code controls, and `ProgramInPath` and `IsExecutableFile` benefit on their own, without xdg-mime being involved.

Tests should pin down results and order, not timings. For `ProgramInPath` I would use temporary folders: the same executable name in two of them must give the first, a directory of that name in an earlier folder must be passed over, and empty fields between separators must be ignored. For desktop entries, probably reached through a fake xdg-mime on `PATH`, the useful cases are an id with two dashes nested at the second one, a data folder whose own name contains a dash, and an entry present in both the user's folder and a system folder, where the user's one must win.

@@ -3,11 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <system_error>
-
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/process.h"
@@ -27,26 +26,27 @@
     return Environment("HOME");
 }
 
-// Empty fields are dropped: "a::b:" gives {"a", "b"}. The loop runs while start <= size so that a
-// last field with no separator after it is still taken. An empty text gives no parts.
-std::vector<std::string> SplitList(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// Calls visit with the fields of text in order until one call returns true, and tells whether one
+// did. The fields are views into text, so nothing is copied and the fields after a match are never
+// looked at. Empty fields are skipped: "a::b:" visits "a" and "b". An empty text visits nothing.
+template <typename Visit>
+bool VisitList(std::string_view text, char separator, Visit visit) {
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            parts.push_back(text.substr(start, end - start));
+    while (start < text.size()) {
+        // The min turns npos, which a last field without a separator gives, into the size.
+        const std::size_t end = std::min(text.size(), text.find(separator, start));
+        if (end > start && visit(text.substr(start, end - start))) {
+            return true;
         }
         start = end + 1;
     }
-    return parts;
-}
-
-// The folders desktop entries are installed in, the user's own first.
-std::vector<std::string> ApplicationFolders() {
+    return false;
+}
+
+// Calls visit with the data folders, the user's own first, until one call returns true, and tells
+// whether one did. Desktop entries are installed in the "applications" folder of each.
+template <typename Visit>
+bool VisitDataFolders(Visit visit) {
     // These are the XDG base directory defaults. The data home falls back to ~/.local/share and
     // the system list falls back to /usr/local/share:/usr/share when the variable is unset or
     // empty.
@@ -58,11 +58,7 @@
     if (data_dirs.empty()) {
         data_dirs = "/usr/local/share:/usr/share";
     }
-    std::vector<std::string> folders{data_home + "/applications"};
-    for (const std::string& folder : SplitList(data_dirs, ':')) {
-        folders.push_back(folder + "/applications");
-    }
-    return folders;
+    return visit(std::string_view(data_home)) || VisitList(data_dirs, ':', visit);
 }
 
 // A file that cannot be opened yields an empty string. ProgramOfDesktopEntry then finds no Exec
@@ -74,29 +70,43 @@
     return text.str();
 }
 
+// Symbolic links are followed. Any failure, such as a missing folder, counts as no regular file.
+// This is plain stat because the lookups below mostly miss, and std::filesystem would build a path
+// object for every candidate.
+bool IsRegularFile(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // A desktop id "vendor-app.desktop" may be installed as "vendor/app.desktop".
 std::string FindDesktopEntry(const std::string& id) {
-    // One error_code is shared by every is_regular_file call, so a missing folder counts as no
-    // match instead of throwing.
-    std::error_code error;
-    for (const std::string& folder : ApplicationFolders()) {
-        std::string candidate = folder + "/" + id;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate;
+    // One buffer serves every candidate of every folder.
+    std::string candidate;
+    const bool found = VisitDataFolders([&](std::string_view folder) {
+        candidate.assign(folder);
+        candidate += "/applications/";
+        const std::size_t id_start = candidate.size();
+        candidate += id;
+        if (IsRegularFile(candidate.c_str())) {
+            return true;
         }
         // Each dash is tried on its own, replaced by '/'. "a-b-c.desktop" tries a/b-c.desktop and
-        // then a-b/c.desktop, but never a/b/c.desktop.
-        for (std::size_t dash = id.find('-'); dash != std::string::npos;
-             dash = id.find('-', dash + 1)) {
-            std::string nested = id;
-            nested[dash] = '/';
-            candidate = folder + "/" + nested;
-            if (std::filesystem::is_regular_file(candidate, error)) {
-                return candidate;
+        // then a-b/c.desktop, but never a/b/c.desktop. The search starts at the id, so a dash in
+        // the folder stays.
+        for (std::size_t dash = candidate.find('-', id_start); dash != std::string::npos;
+             dash = candidate.find('-', dash + 1)) {
+            candidate[dash] = '/';
+            if (IsRegularFile(candidate.c_str())) {
+                return true;
             }
-        }
-    }
-    return {};
+            candidate[dash] = '-';
+        }
+        return false;
+    });
+    if (!found) {
+        return {};
+    }
+    return candidate;
 }
 
 } // namespace
@@ -112,9 +122,8 @@
 }
 
 bool IsExecutableFile(const std::string& path) {
-    std::error_code error;
     // Both checks are needed, because access alone also passes a directory the user may search.
-    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path.c_str()) && access(path.c_str(), X_OK) == 0;
 }
 
 // Lines are split on '\n' and a trailing '\r' is dropped. Only keys inside the [Desktop Entry]
@@ -172,13 +181,17 @@
         return name;
     }
     // An empty or unset PATH gives no folders, so a bare name then yields an empty result.
-    for (const std::string& folder : SplitList(Environment("PATH"), ':')) {
-        const std::string candidate = folder + "/" + name;
-        if (IsExecutableFile(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
+    std::string candidate;
+    const bool found = VisitList(Environment("PATH"), ':', [&](std::string_view folder) {
+        candidate.assign(folder);
+        candidate += '/';
+        candidate += name;
+        return IsExecutableFile(candidate);
+    });
+    if (!found) {
+        return {};
+    }
+    return candidate;
 }
 
 Status PosixShell::OpenFile(const std::string& path, const std::vector<std::string>& args,
